In StoreLibLibraries, start and stop talk to each family's library through three library-class commands: initialise, version query and uninitialise. Each one spells out the same send call with zero controller and device IDs, the same comparison with STORELIB_STATUS_SUCCESS and its own warning with the status in hexadecimal. The steps that differ between start and stop are hard to see among this repetition, and the three copies can drift apart. Please have the sending, checking and reporting of these commands stated once. Log texts, log levels, return values and the order of the commands must stay as they are.

start and stop send three commands of class STORELIB_CLASS_LIBRARY: STORELIB_LIBRARY_INITIALIZE, STORELIB_LIBRARY_VERSION and STORELIB_LIBRARY_UNINITIALIZE. All three go through the seven-argument send with 0 for the controller ID and 0 for the device ID, because they address the library itself. Each result is compared with STORELIB_STATUS_SUCCESS, and each failure produces a CV_LOG_WARNING that begins with "Could not" and ends with ", error 0x%X". Only the command, the data and the words in the middle of the message differ. What happens next is specific to the caller: start moves on to the next family, while stop records that a library refused.

The repetition has a cost in start. A single status variable is declared for the initialise command and then reused for the version query, so a reader has to track which command it currently describes. The real decisions, namely when initialized and any are set and when the loop continues, sit between blocks that look almost alike. Someone who changes how a failure is reported has to find and change three places consistently.

I therefore want one file-local function that sends a library-class command, logs a failure and returns whether the command succeeded. It can take a const StoreLibLibraries reference, since the send it needs is public and const. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function belongs in the anonymous namespace, just after kLibraryOrder and before the version helper.

The three messages do not have the same shape. Initialising says "library" after the family name, the version query says "library version", and uninitialising says nothing after the name. I could pass the format string as a parameter, but CvLog has printf checking on its format argument, and a format that is not a literal defeats that check. Instead, each caller passes the action as text, and the function keeps the literal format "Could not %s, error 0x%X". The wording that belongs to one command stays beside that command. The price is that the short action text is built even when the command succeeds, which is insignificant for commands sent once per family at start and stop.

Take a family whose library is not loaded. At present the initialise send returns STORELIB_STATUS_NO_LIBRARY, which is 0x8119, and start logs "Could not initialize StoreLib", the family name, then "library, error 0x8119", and continues. With the shared function the action is "initialize StoreLib", the name and "library", so the finished line has the same characters. The function returns false and start continues. If the version query fails with status 0x5, the text still reads "Could not get StoreLib", the name, "library version, error 0x5". By then initialized and any are already true, so that family still counts as started.

In stop, the success case sends the command, clears the flag and leaves refused alone, both before and after. In the refusal case there is one small shift: the warning now comes out just before initialized is cleared instead of just after. Only a log listener that asked about initialized during that very message could tell the difference. The flag is still cleared whatever the library answers, so a second stop does not send the command again, and the comment explaining this remains true.

The commands that address controllers and devices should not use this function. The enumeration code calls send for those with its own identifiers and handles the status itself, and both public send overloads keep their signatures and behaviour. The buffers stay where they are too. In particular, the version buffer is one byte longer than the size passed to the library, so the size has to remain an explicit argument and must not be derived from the array.

A test should use stand-in libraries that return chosen statuses and compare complete log lines for a failed initialise, a failed version query and a refused uninitialise. It should also check that a failed version query still lets start return 1, and that a refusal makes stop return 0 with error code 2. Calling stop again after that refusal should send no further uninitialise command.

@@ -28,6 +28,19 @@
 };
 // The order in which the libraries are tried.
 constexpr uint32_t kLibraryOrder[] = {0, 1, 2, 4};
+
+// Sends a command of the library class, which addresses no controller and no device, to a
+// family's library. Any status but success is logged as "Could not <action>, error 0x<status>"
+// and gives false.
+bool sendLibraryCommand(const StoreLibLibraries& libraries, uint32_t libraryIndex, uint8_t command, void* data,
+                        uint32_t dataSize, const std::string& action) {
+    uint32_t status = libraries.send(libraryIndex, STORELIB_CLASS_LIBRARY, command, 0, 0, data, dataSize);
+    if (status != STORELIB_STATUS_SUCCESS) {
+        CvLog(CV_LOG_WARNING, "Could not %s, error 0x%X", action.c_str(), status);
+        return false;
+    }
+    return true;
+}
 
 // The first two dot-separated parts of a version text.
 std::pair<std::string, std::string> versionParts(const char* text) {
@@ -82,9 +95,9 @@
         // refused to initialise.
         load(index, directory);
         uint8_t buffer[STORELIB_INITIALIZE_DATA_SIZE] = {};
-        uint32_t status = send(index, STORELIB_CLASS_LIBRARY, STORELIB_LIBRARY_INITIALIZE, 0, 0, buffer, sizeof buffer);
-        if (status != STORELIB_STATUS_SUCCESS) {
-            CvLog(CV_LOG_WARNING, "Could not initialize StoreLib %s library, error 0x%X", familyName(index), status);
+        const std::string family = familyName(index);
+        if (!sendLibraryCommand(*this, index, STORELIB_LIBRARY_INITIALIZE, buffer, sizeof buffer,
+                                "initialize StoreLib " + family + " library")) {
             continue;
         }
         // The slot counts as initialised before the version query, so a family that starts but
@@ -94,10 +107,8 @@
         // One byte longer than the size passed to the library and zero-filled, so the text stays
         // terminated even when the library fills all STORELIB_VERSION_DATA_SIZE bytes.
         char version[STORELIB_VERSION_DATA_SIZE + 1] = {};
-        status = send(index, STORELIB_CLASS_LIBRARY, STORELIB_LIBRARY_VERSION, 0, 0, version,
-                      STORELIB_VERSION_DATA_SIZE);
-        if (status != STORELIB_STATUS_SUCCESS) {
-            CvLog(CV_LOG_WARNING, "Could not get StoreLib %s library version, error 0x%X", familyName(index), status);
+        if (!sendLibraryCommand(*this, index, STORELIB_LIBRARY_VERSION, version, STORELIB_VERSION_DATA_SIZE,
+                                "get StoreLib " + family + " library version")) {
             continue;
         }
         auto [major, minor] = versionParts(version);
@@ -112,14 +123,13 @@
     bool refused = false;
     for (uint32_t index : kLibraryOrder) {
         if (!slots_[index].initialized) continue;
-        uint32_t status = send(index, STORELIB_CLASS_LIBRARY, STORELIB_LIBRARY_UNINITIALIZE, 0, 0, nullptr, 0);
+        if (!sendLibraryCommand(*this, index, STORELIB_LIBRARY_UNINITIALIZE, nullptr, 0,
+                                std::string("uninitialize StoreLib ") + familyName(index))) {
+            refused = true;
+        }
         // The flag is cleared even when the library refuses, so a second stop does not send the
         // command again.
         slots_[index].initialized = false;
-        if (status != STORELIB_STATUS_SUCCESS) {
-            CvLog(CV_LOG_WARNING, "Could not uninitialize StoreLib %s, error 0x%X", familyName(index), status);
-            refused = true;
-        }
     }
     // release runs whether or not a library refused, unloading every handle, including those of
     // libraries that loaded but never initialised.
